In a goal row, a star whose threshold has been reached but whose reward is still uncollected looks exactly like a star that is still out of reach. The reward button offers one threshold at a time, so a player with several rewards waiting cannot tell from the stars. Give stars with a reward waiting to be collected their own look, for achievements and dailies.

UpdateStars reduces each star to one boolean. When the quantity covers a threshold, it finds the matching entry in the player's record and copies that entry's Collected into complete, which selects "Star Complete" or "Star Incomplete". The case where the entry is held but Collected is false therefore gets the same sprite as a threshold the player has not reached. The button does not fill the gap, because the search for uncollected stops at the first hit and any later reward stays unannounced.

Take an achievement with thresholds at 10, 50 and 100, a quantity of 60, and the entries for 10 and 50 held but uncollected. At present all three stars show "Star Incomplete" and look the same. With the new lines the sprites stay as they are, but the stars for 10 and 50 turn light green while the star for 100 stays white. Once 10 is collected, the next draw gives its star "Star Complete" in white, and the star for 50 stays green.

I use a tint and not a third sprite, because the code names only two star sprites and I have no other picture to rely on. Image already has a color field, so the tint needs no new asset. Green sets the waiting star apart from the gauge's gold and goes with the green of the collect button. Since stars are reused between draws, the colour has to be written on every draw; otherwise a star would stay green after its reward is collected. The ordinary colour is plain white. The star images are created without a colour, so white is probably what they have already, but the default in Image still has to be checked.

I could also derive the waiting state from the quantity alone, but that would mark a threshold the record does not hold, and the button takes its uncollected reward from the record. So I read the state from the same matching entry that decides complete. There is one further condition: for a daily, the search for uncollected passes over entries with a blank key. If the stars ignored that rule, a daily entry with a blank IdKey and Collected false would turn green without the button ever offering it as uncollected. I put the condition into one small function, IsWaiting, which both the search and the stars call, so the two cannot drift apart. The search itself gives the same answer as before.

A test should pin the example above: sprites unchanged, two stars in the waiting colour and one in white, then the first star complete and white after its threshold is collected and the row is redrawn. A daily should get the same check with matching keys, plus a held entry with a blank key whose star stays white. An achievement whose record holds only an uncollected 50 at quantity 60 is also worth a case: the entry for 50 decides the star for 10 too, so both are green, just as a collected 50 fills both today.

@@ -25,6 +25,22 @@
 namespace vr {
 
 namespace pp = page_parts;
+
+namespace {
+
+// The tints of a star. There are only two star sprites, complete and incomplete, so a threshold
+// whose reward waits to be collected shows the incomplete one in a light green, after the green of
+// the collect button.
+constexpr ui::Color kStarColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr ui::Color kStarWaitingColour{0.55f, 0.95f, 0.6f, 1.0f};
+
+// Whether a threshold held in the player's record still has its reward to collect. The button and
+// the stars both ask here, so a star is never marked for a reward that the button passes over.
+bool IsWaiting(const AchievementThreshold& held, bool daily) {
+    return !held.Collected && (!daily || !thresholds::IsBlank(held.IdKey));
+}
+
+}  // namespace
 
 void GoalRow::Bind(engine::AssetBinder& b) {
     b.Field("SO_PlayerAchievements", SO_PlayerAchievements);
@@ -96,7 +112,7 @@
         // one in the record is taken; for a daily, those with a blank key are passed over.
         std::shared_ptr<AchievementThreshold> uncollected;
         for (const auto& t : *reached) {
-            if (t && !t->Collected && (!Daily || !thresholds::IsBlank(t->IdKey))) {
+            if (t && IsWaiting(*t, Daily)) {
                 uncollected = t;
                 break;
             }
@@ -197,21 +213,26 @@
             stars_.emplace_back(&made.AddComponent<ui::Image>());
         }
         bool complete = false;
+        bool waiting = false;
         // A star is complete only when the quantity is enough and the matching reward has been
         // collected. Dailies match by key. For an achievement, the first held threshold of the
-        // same or a higher amount decides, so a collected 50 also fills the star for 10.
+        // same or a higher amount decides, so a collected 50 also fills the star for 10. The same
+        // threshold decides whether the star is marked as waiting.
         if (found && reached && quantity >= own[i]->MinAmount) {
             for (const auto& t : *reached) {
                 const bool matches =
                     Daily ? (t && t->IdKey == own[i]->IdKey) : (t && t->MinAmount >= own[i]->MinAmount);
                 if (matches) {
                     complete = t->Collected;
+                    waiting = IsWaiting(*t, Daily);
                     break;
                 }
             }
         }
         if (stars_[i]) {
             stars_[i]->SetSprite(complete ? "Star Complete" : "Star Incomplete");
+            // Written on every draw, because a reused star may still have the waiting tint.
+            stars_[i]->color = waiting ? kStarWaitingColour : kStarColour;
         }
     }
 }
